Status reports damaged on the serial line are read as if they were sound. When a report breaks off and the next one follows on the same line, the state comes from the broken one, so a running machine can look idle. A number that runs into other text, or "nan" or "inf", still counts as an axis, and a state fused with the next field is accepted as a state. Read the report that is complete, leave out positions with a damaged number, treat a laser power that is negative or beyond int as not reported, and refuse a report whose state is not a plausible name.

MC_ParseStatus takes the text between the first '<' and the next '>' as one report. That holds for a clean line, but a serial link can lose bytes, and a lost tail together with its line end puts two reports on one line. The body then starts in the broken report and ends in the complete one. The state is cut at the first '|' or ',', so it always comes from the broken report, while later fields may come from the other one.

Take "<Idle|WPos:1.000,2.0<Run|WPos:5.000,2.000,0.000|FS:600,300>". Today the state is "Idle", although the only complete report says "Run". The spindle value is 300, which belongs to the second report, and the work position is probably missing, because the reader meets the torn WPos: first. The function still returns true. MC_GrblStop relies on this result after checking only that the line starts with '<', so a false "Idle" is the worst outcome here.

The closing '>' belongs to the last report opened before it, so I find the first '>' behind the first '<' and then search backwards from it for the nearest '<'. For the example this gives the body "Run|WPos:5.000,2.000,0.000|FS:600,300", and the state, the position and the power all come from the same report. A line with a single '<' before its '>' gives the same body as before. Refusing any line with two '<' would also be safe, but it would throw away a complete report that is there to be read.

The second weakness is in ReadNumbers. It accepts whatever std::from_chars can convert and does not look at what follows. In "<Run|WPos:5.000,2.000,12FS:600,300>" the end of the third axis and the separator are gone. Today 12 is stored as Z, the count reaches 3 and hasWPos is true, although the real value may have been 125.000. The error can also spread, because a machine position may be derived by adding wpos and wco.

I therefore want a number to count only when the character after it cannot continue a number or start a word: no letter, digit, '.', '-' or '+'. In this example the reader stops at two numbers, hasWPos is false, and FS: still gives a spindle of 300. I prefer naming the characters that betray damage to listing the permitted separators. ReadNumbers is shared with other units, and they probably read bracketed answers where ']' or ':' ends a number. A list of separators made for status reports could break those callers, whereas this check lets any other punctuation, blank or line end through.

std::from_chars also converts "nan" and "inf" without an error. Such a value is no position, and comparisons against a NaN are false, so a tolerance test of the form "difference greater than limit" would treat it as equal to anything. Checking std::isfinite beside the conversion result stops it at the source, for status positions and for any other user of ReadNumbers. A number too large for double already comes back with an error code and needs nothing more.

The laser power needs its own check, because a finite number can still be outside int, and casting such a double to int is undefined behaviour. A second FS: value of 1e12 is one example. I accept the value only from 0 up to the largest int and otherwise leave spindle alone; MC_GrblReport already defines -1 as "not reported". A negative power is refused too, since it has no meaning as a laser power and would sit awkwardly beside that -1.

The last gap is the return value, which only asks whether the state is non-empty. If the separator behind the state is lost, "<IdleMPos:5.000,2.000,1.000|FS:0,0>" yields the state "IdleMPos:5.000" and true. I want the state to be letters, optionally followed by ':' and digits, so "Idle", "Alarm" and "Hold:0" pass while this one returns false because of the '.' in its substate. I considered a fixed list of known states, but firmware variants may add their own names, and rejecting those would be worse than missing a misspelt one. "Hold:" without digits also still passes, because it names the state clearly enough.

The report stays filled when the function returns false, as the present comment says. That comment explains false only by a body starting with '|' or ',', so it has to cover the fused state as well. The checks on number endings and state names are small and have no use outside this unit, so they fit in the anonymous namespace and no declaration changes.

Tests should pin down the two-report line with state "Run", all three axes and spindle 300, and the fused WPos: line with hasWPos false but the power kept. Cases for "nan" as an axis, an FS: power of 1e12 and a negative one should follow, along with the fused state returning false. Equally important are the sound inputs: the 1.1 and 0.9 forms, "Hold:0", and a bracketed list ending in ']' must read exactly as they do now.

@@ -11,13 +11,39 @@
 #include "MC_GrblLines.h"
 #include "XF_Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace grbl_lines;
 
 namespace {
+
+// True when the number read up to p is whole: the text ends there, or goes on with something that
+// can neither continue a number nor start a word. "3.0.5", "3-4" and "12FS:" are what lost bytes
+// leave behind, and the number in front of such a place cannot be trusted.
+bool NumberEnds(const char* p, const char* end)
+{
+    if (p == end)
+        return true;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    return !std::isalnum(c) && c != '.' && c != '-' && c != '+';
+}
+
+// A state as a controller names it: letters, then perhaps ':' and a substate in digits ("Idle",
+// "Hold:0"). A state that ran into the next field, such as "IdleMPos:5.000", is none.
+bool IsStateName(const std::string& state)
+{
+    auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto colon = std::find(state.begin(), state.end(), ':');
+    if (colon == state.begin() || !std::all_of(state.begin(), colon, letter))
+        return false;
+    return colon == state.end() || std::all_of(colon + 1, state.end(), digit);
+}
 
 // Descriptions for GRBL 1.x, whose dump carries none; any number not listed here comes back as
 // "Unknow:" followed by the number.
@@ -84,7 +110,9 @@
     while (got < n && p < end) {
         double v = 0;
         auto r = std::from_chars(p, end, v);
-        if (r.ec != std::errc())
+        // from_chars also takes "nan" and "inf", and stops without an error inside a damaged
+        // number; neither counts as a number here.
+        if (r.ec != std::errc() || !std::isfinite(v) || !NumberEnds(r.ptr, end))
             break;
         out[got++] = v;
         p = r.ptr;
@@ -172,10 +200,16 @@
 
 bool MC_ParseStatus(const std::string& line, MC_GrblReport& report)
 {
-    const size_t open = line.find('<');
-    if (open == std::string::npos || line.find('>', open) == std::string::npos)
-        return false;
-    const std::string body = line.substr(open + 1, line.find('>', open) - open - 1);
+    const size_t first = line.find('<');
+    if (first == std::string::npos)
+        return false;
+    const size_t close = line.find('>', first);
+    if (close == std::string::npos)
+        return false;
+    // A report that broke off may have the next one behind it on the same line: "<Idle|MP<Run|...>".
+    // The '>' belongs to the last '<' before it, so the broken report is passed over.
+    const size_t open = line.rfind('<', close);
+    const std::string body = line.substr(open + 1, close - open - 1);
     report = {};
     // The state runs to the first '|' (1.1) or ',' (0.9), so "Hold:0" keeps its substate.
     report.state = body.substr(0, body.find_first_of("|,"));
@@ -184,7 +218,8 @@
     report.hasWPos = ReadNumbers(body, "WPos:", report.wpos, 3) == 3;
     report.hasWco = ReadNumbers(body, "WCO:", report.wco, 3) == 3;
     double fs[2] {};
-    if (ReadNumbers(body, "FS:", fs, 2) == 2)
+    // A negative power, or one that does not fit an int, is damage and stays "not reported" (-1).
+    if (ReadNumbers(body, "FS:", fs, 2) == 2 && fs[1] >= 0 && fs[1] <= std::numeric_limits<int>::max())
         report.spindle = static_cast<int>(fs[1]);
     // When a report has WPos and WCO but no MPos, the machine position is derived as their sum;
     // for example, WPos 5 and WCO 10 give MPos 15.
@@ -193,9 +228,9 @@
             report.mpos[i] = report.wpos[i] + report.wco[i];
         report.hasMPos = true;
     }
-    // The report is filled even when false is returned, which happens when the body starts with
-    // '|' or ','.
-    return !report.state.empty();
+    // The report is filled even when false is returned, which happens when the state is no name:
+    // the body starts with '|' or ',', or the separator behind the state was lost.
+    return IsStateName(report.state);
 }
 
 std::vector<MC_GrblSetting> MC_ParseSettings(const std::string& dump, bool grbl1x)
